In a Gantt chart, the names of all vertical markers are drawn on a single text line above the rows. When two markers fall on the same or nearby dates, their names print over each other and neither can be read. Marker names should stay readable however close the markers stand, and it should be clear which line each name belongs to. The drawing may grow taller or wider to make room. Charts whose marker names already keep a small distance from each other should look as they do today, as should charts without markers.

Today `draw_markers` draws each marker as a vertical path and then writes its name with `c_.label(cx, top_ - marker_h_, ...)`. The vertical position is the same for every marker. The horizontal centre `cx` is the marker's own `x`, clamped so that the name stays within the chart. No marker's name takes account of another's, so two close markers get two texts on the same spot.

The space reserved above the rows has the same limit. `measure_margins` sets `marker_h_` to one line height plus 4 if `markers_` is true, and `markers_` is a plain bool that `place_rows` sets on the first `vert` task. The layout therefore knows that markers exist, but not how many there are or where they stand. A second text line has nowhere to go unless the top of the rows moves down.

An example shows the fault. Take two markers at x 300 and 330 whose names are 80 and 60 wide, away from the chart's edges. The first name spans 260 to 340 and the second spans 300 to 360, both at the same top, so they overlap for 40 units. Two markers on one date are worse still, because both names are centred on the same point.

The obvious repair is to keep the names centred and stack the colliding ones on further text lines. I reject it because it leaves open which name belongs to which line. In the example, the upper name's marker line would have to rise through the lower name to reach its own text. If it stopped short instead, the reader would see two names piled over two lines 30 units apart. Moving names sideways along one text line fails too once there are more names than the width can hold.

So when the names collide I treat each one as a flag on a pole. The name starts 4 units to the right of its marker line, and the line rises beside it up to the top of the text. I place the markers from right to left and give each the lowest text line where its name ends at least `kNameGap`, which is 6, before the nearest pole to its right. If no existing text line qualifies, a new one is opened above the others.

What makes this safe is that a pole occupies every text line from the rows up to its own name. After placing a marker, `flag_names` writes its x into `poles` for all levels up to and including its own. A later marker, which stands further left or at the same x, then cannot run its name across that pole at any of those heights. In the other direction, a rising pole only passes names that begin to its right. No pole crosses a marker name, and no two marker names overlap.

In the example, the marker at 330 is placed first. Its name starts at 334 and ends at 394 on level 0, and its pole closes that level at 330. The marker at 300 has a name from 304 to 384, and 384 plus 6 is more than 330, so it moves to level 1. Its pole stands at 300, clear of the lower name that begins at 334. With a font size of 14, a name line is 14.875 high, so `marker_h_` grows from 18.875 to 33.75.

I do not want to flag every chart, because a chart whose names are already legible should not change. `place_markers` therefore computes the same clamped centres as today and checks whether the names keep 6 units apart. If they do, it leaves them centred on one text line. With markers at 300 and 500 and both names 80 wide, the first ends at 340 and the second begins at 460, so nothing collides. The names keep their centres, and each line still starts at `top_ - 2`. Names that are closer than 6 units without touching do switch to flags, which I accept because such a pair reads as one text.

The check for collisions walks the same right-to-left order and keeps the leftmost name edge seen so far, not just the edge of the previous name. A long name can reach past its direct neighbour and touch the one beyond it, but it then collides with that neighbour too, so comparing neighbours alone would come to the same verdict. The sort is stable, so markers on one date keep the chart's order among themselves, with the first taking the lower text line.

The order of the steps in `run` matters. The clamp and the collision check need `xof`, which depends on `x0_`, and `make_axis` may still push `x0_` to the right to fit its labels. Marker placement has to come after that, yet before anything is drawn, because the section bands and everything below them start from `top_`. I call `place_markers` right after `make_axis` and let it add `marker_h_` to `top_`. `measure_margins` then only accounts for the title and the upper axis, and its comment has to say so.

With one text line, `marker_h_` is still one line height plus 4, and it is added to the same sum of title and axis heights in the same order. `name_top` then reduces to `top_ - marker_h_`, which is today's position. The markers are also drawn in the chart's own order, since `markers_` is filled by walking the sections and only a separate list of pointers is sorted. The output for charts that need no flags should therefore stay the same, text for text. Without markers, `place_markers` returns early and `top_` is left alone.

A flag near the right end of the chart can reach beyond it, because its name always extends to the right of its line. I raise `right_` to the end of the name, the same variable `make_axis` sets to the chart's right edge, so the drawing should widen to hold it. Turning such a flag to the left would keep the width, but then its text could lie across a pole on that side, and the simple right-to-left argument would no longer hold. A somewhat wider drawing is the better trade.

The bool has to go, because the layout now needs each marker's position, name width and level. `markers_` becomes a vector of small records pointing at the tasks, which live in the chart that `g_` refers to and stay put while it is drawn. `place_rows` no longer has to note that a marker exists. The nested loops over `poles` are quadratic at worst, when many markers share one date, and that is cheap for simple comparisons on any chart a person could read.

A test should draw two markers on the same date and check that their name texts have different y positions and that the drawing is one name line taller than with a single marker. Another should use two nearby dates with long names, and check that each name starts right of its own line and that no marker line passes through the other name. A third should put colliding markers at the chart's end and check that the drawing's width covers the names. Finally, two markers far apart should still give centred names at one height.

@@ -77,6 +77,7 @@
     place_rows();
     measure_margins();
     make_axis();
+    place_markers();
     draw_sections();
     draw_excluded_days();
     draw_grid_and_axis();
@@ -92,7 +93,18 @@
   const Theme& th_;
   std::int64_t lo_ = INT64_MAX, hi_ = INT64_MIN;
   std::size_t rows_ = 0;
-  bool markers_ = false;
+  // A marker line and its name above the rows.
+  struct Marker {
+    const GanttTask* task;
+    double x, width;    // the line's place and the name's width
+    double name_x;      // the name's middle, or its start when the names are flagged
+    std::size_t level;  // the name's text line, counted from the rows upwards
+  };
+  static constexpr double kNameGap = 6;  // least distance between marker names
+  std::vector<Marker> markers_;          // in the chart's order
+  std::size_t name_levels_ = 1;          // text lines the marker names take
+  double name_h_ = 0;                    // height of one of them
+  bool flagged_ = false;                 // names begin beside their lines, not centred over them
   std::vector<std::vector<std::size_t>> row_of_;  // each task's row within its section
   std::vector<std::size_t> section_rows_;
   double section_w_ = 0, title_h_ = 0, axis_h_ = 0, marker_h_ = 0, top_ = 0;
@@ -118,7 +130,6 @@
         lo_ = std::min(lo_, t.start);
         hi_ = std::max(hi_, t.end);
         ++tasks;
-        if (t.vert) markers_ = true;
         std::size_t r = row_end.size();
         if (g_.compact && !t.vert)
           for (std::size_t k = 0; k < row_end.size(); ++k)
@@ -143,15 +154,14 @@
     if (hi_ <= lo_) hi_ = lo_ + 86400;
   }
 
-  // The section names' column, the title's and the axis's heights and the top of the rows.
+  // The section names' column, the title's and the axis's heights and the top of the rows as
+  // it is without markers; place_markers moves it down for their names.
   void measure_margins() {
     for (const GanttSection& s : g_.sections) section_w_ = std::max(section_w_, c_.size(s.name).width);
     section_w_ = section_w_ > 0 ? section_w_ + 24 : 0;
     title_h_ = d_.title.empty() ? 0 : c_.size(d_.title, 1.3, true).height + 14;
     axis_h_ = c_.measure.line_height(c_.font_size * 0.85) + 10;
-    // Marker names stand in a line of their own above the rows.
-    marker_h_ = markers_ ? c_.measure.line_height(c_.font_size * 0.85) + 4 : 0;
-    top_ = title_h_ + (g_.top_axis ? axis_h_ : 0) + marker_h_;
+    top_ = title_h_ + (g_.top_axis ? axis_h_ : 0);
     chart_h_ = static_cast<double>(rows_) * kRow;
   }
 
@@ -180,6 +190,48 @@
     right_ = x0_ + kChartW;
   }
 
+  // The markers and the room for their names above the rows. The names stand centred over
+  // their lines in one text line when they keep apart there; otherwise they are flagged.
+  void place_markers() {
+    for (const GanttSection& s : g_.sections)
+      for (const GanttTask& t : s.tasks) {
+        if (!t.vert) continue;
+        double x = xof(t.start), w = c_.size(t.name, 0.85).width;
+        markers_.push_back({&t, x, w, std::clamp(x, w / 2, std::max(w / 2, x0_ + kChartW - w / 2)), 0});
+      }
+    if (markers_.empty()) return;
+    std::vector<Marker*> from_right;
+    for (Marker& m : markers_) from_right.push_back(&m);
+    std::stable_sort(from_right.begin(), from_right.end(), [](const Marker* a, const Marker* b) { return a->x > b->x; });
+    double leftmost = HUGE_VAL;
+    bool apart = true;
+    for (const Marker* m : from_right) {
+      if (m->name_x + m->width / 2 + kNameGap > leftmost) apart = false;
+      leftmost = std::min(leftmost, m->name_x - m->width / 2);
+    }
+    if (!apart) flag_names(from_right);
+    name_h_ = c_.measure.line_height(c_.font_size * 0.85);
+    marker_h_ = static_cast<double>(name_levels_) * name_h_ + 4;
+    top_ += marker_h_;
+  }
+
+  // Puts each name just right of its marker line, like a flag on its pole, in the lowest text
+  // line where it ends before the next pole. A pole rises through every text line up to its
+  // own name, so it closes all of them to the names further left and crosses none.
+  void flag_names(const std::vector<Marker*>& from_right) {
+    flagged_ = true;
+    std::vector<double> poles;  // the leftmost pole so far in each text line
+    for (Marker* m : from_right) {
+      m->name_x = m->x + 4;
+      double end = m->name_x + m->width;
+      while (m->level < poles.size() && end + kNameGap > poles[m->level]) ++m->level;
+      if (m->level == poles.size()) poles.push_back(m->x);
+      for (std::size_t k = 0; k <= m->level; ++k) poles[k] = m->x;
+      right_ = std::max(right_, end);
+    }
+    name_levels_ = poles.size();
+  }
+
   // Section bands, their names at the left.
   void draw_sections() {
     double y = top_;
@@ -221,18 +273,16 @@
     }
   }
 
-  // Markers lie under the bars, so no bar's text is crossed out.
+  // Markers lie under the bars, so no bar's text is crossed out. The line of a flagged name
+  // rises beside it to the top of its text.
   void draw_markers() {
-    for (const GanttSection& s : g_.sections)
-      for (const GanttTask& t : s.tasks) {
-        if (!t.vert) continue;
-        double x = xof(t.start);
-        c_.svg.add(fmt::format("<path d=\"M{},{} V{}\" stroke=\"{}\" stroke-width=\"2\"/>\n", num(x), num(top_ - 2), num(top_ + chart_h_),
-                               escape(th_.crit_border)));
-        double w = c_.size(t.name, 0.85).width;
-        double cx = std::clamp(x, w / 2, std::max(w / 2, x0_ + kChartW - w / 2));
-        c_.label(cx, top_ - marker_h_, t.name, {}, 0.85);
-      }
+    for (const Marker& m : markers_) {
+      double name_top = top_ - marker_h_ + static_cast<double>(name_levels_ - 1 - m.level) * name_h_;
+      double line_top = flagged_ ? name_top : top_ - 2;
+      c_.svg.add(fmt::format("<path d=\"M{},{} V{}\" stroke=\"{}\" stroke-width=\"2\"/>\n", num(m.x), num(line_top), num(top_ + chart_h_),
+                             escape(th_.crit_border)));
+      c_.label(m.name_x, name_top, m.task->name, {}, 0.85, false, flagged_ ? "start" : "middle");
+    }
   }
 
   // Each task in its row: a bar from its start to its end, or a milestone's diamond.
